The antenna height tests leave the edges of the check open. No case sits at the half-metre limit or just past it, has one of two arms left at zero, or has two heights a few centimetres apart. The warning's text is also unchecked where the attitude stays valid. Pin these down, so that a shifted limit or a wrong claim about the attitude fails a test.

The parameterised suite ends with two cases that place no antenna at all: both arms at zero, and an empty configuration. `runner/antenna_heights_check.h` sets two thresholds. An antenna counts as below the IMU only when it sits more than `antenna_below_imu_limit_m`, 0.5 m, below it, and a baseline counts as tilted when the heights differ by `tilting_height_difference_m`, 0.05 m, or more. No case sits just above either number, so a limit that moves up by a decimetre or two can go unnoticed.

For the lower edge I use one pair of arms at 0.5 m and one at 0.6 m. The header says "more than", so 0.5 m must stay unflagged and 0.6 m must be flagged. The value 0.5 is exact in binary, so this comparison does not depend on rounding. If the limit were raised to 1.0 m, the pair at 0.6 m would come out unflagged and its case would fail. If the comparison became "at least", the pair at 0.5 m would be flagged and its case would fail.

The attitude needs two more cases. With one arm at a height of 1.2 m and the other left at zero, a plain difference of the third numbers is 1.2 m, which looks like a steep baseline although only one antenna is placed. The expected result is flagged, with the attitude left alone. With heights of 1.40 m and 1.43 m the difference is 0.03 m, below the 0.05 m threshold, so again only the positions and velocities are flagged. Both cases leave `attitude_flagged` at its default of false. I keep clear of a difference of exactly 0.05 m, because subtracting two decimal heights can land on either side of it.

The warning is a separate matter, because the suite compares flags and not wording. The text should promise an invalid attitude only when the run really flags it. That is not so in two situations: equal heights, where the baseline is level, and unequal heights in the build that takes no heading from the antennas. I check both texts in one separate test. It looks for the full phrase "position, velocity and attitude outputs" and expects it to be absent. Searching for the bare word "attitude" would be stricter than the contract, since a message may mention the attitude without claiming that it is invalid.

An absence check has a trap: a missing warning turned into an empty string by `value_or("")` would pass it without proving anything. The test therefore first expects each text to be non-empty. I do not pin the exact wording used in its place, as the header does not state it. The new cases fit the existing `Case` struct and its expectations, so neither has to change, and the runner stays as it is.

@@ -74,6 +74,21 @@
         Case{"arms_left_at_zero",
              {{"GNSS Antenna 1", {0.0, 0.0, 0.0}}, {"GNSS Antenna 2", {0.0, 0.0, 0.0}}},
              false},
+        // At the limit of 0.5 m the heights still stand as given; 0.6 m is past it.
+        Case{"at_the_limit",
+             {{"GNSS Antenna 1", {0.6, 0.0, 0.5}}, {"GNSS Antenna 2", {-0.5, 0.0, 0.5}}},
+             false},
+        Case{"just_past_the_limit",
+             {{"GNSS Antenna 1", {0.6, 0.0, 0.6}}, {"GNSS Antenna 2", {-0.5, 0.0, 0.6}}},
+             true},
+        // An arm left at zero places no antenna: it neither clears the other nor tilts a baseline.
+        Case{"one_up_positive_the_other_left_at_zero",
+             {{"GNSS Antenna 1", {1.0, -0.5, 1.2}}, {"GNSS Antenna 2", {0.0, 0.0, 0.0}}},
+             true},
+        // 0.03 m between the heights is less than the 0.05 m that count as a tilt.
+        Case{"heights_up_positive_nearly_level",
+             {{"GNSS Antenna 1", {0.6, 0.0, 1.40}}, {"GNSS Antenna 2", {-0.5, 0.1, 1.43}}},
+             true},
         Case{"no_antennas_given", nlohmann::json::object(), false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -99,4 +114,23 @@
     EXPECT_NE(text.find("give the heights as negative numbers"), std::string::npos) << text;
 }
 
+TEST(AntennaHeightsWarning, ClaimsNoInvalidAttitudeWhereTheRunFlagsNone) {
+    const runner::AntennaHeights level = runner::antenna_heights(
+        {{"Sensor Configuration",
+          {{"GNSS Antenna 1", {0.6, 0.0, 1.4}}, {"GNSS Antenna 2", {-0.5, 0.1, 1.4}}}}});
+    const runner::AntennaHeights tilted = runner::antenna_heights(
+        {{"Sensor Configuration",
+          {{"GNSS Antenna 1", {0.6, 0.0, 1.4}}, {"GNSS Antenna 2", {-0.5, 0.1, 1.2}}}}});
+    // A level baseline, and a tilted one in the build that takes no heading from the antennas.
+    const std::string level_text =
+        runner::antennas_below_imu_warning(level, "brantel_gnss_ins_dev").value_or("");
+    const std::string no_heading_text =
+        runner::antennas_below_imu_warning(tilted, "brantel_dev").value_or("");
+    for (const std::string& text : {level_text, no_heading_text}) {
+        // An absent warning would pass the search below without showing anything.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("position, velocity and attitude outputs"), std::string::npos) << text;
+    }
+}
+
 }  // namespace antenna_heights_check_test
